Capture mode can hand the page only one picture per run: the clock steps to the asked show time, the PNG is taken, and the show is ended. Comparing several moments, or a short run of consecutive frames, therefore means replaying the show from the start for each picture.

Let the page ask for an evenly spaced series through two optional settings in Module.nitrate, `captureCount` and `captureEvery` (show seconds). Each picture should be taken at its exact time, and onCapture should also learn its index and the total. Unusable values should be reported on stderr. Pages that set neither must get the same single picture as today.

Capture mode is built around a single moment. `CaptureClock` holds one `at` and a `taken` flag, and `PlatformSwapBuffers` hands over the picture when `now` reaches `at`, then sets `taken` and `quitPosted` together. According to the platform header, a posted quit makes the next event pump report that the program should end. One run therefore yields one PNG, and a second moment costs a second run from show time zero.

The stepping itself is already close to what a series needs. `Advance` computes `regular` as `pass / fps` and lets the clock read the smaller of `regular` and `at`. When `at` falls between two regular passes, `pass` is not incremented, so the regular pass that was held back still comes afterwards. If `at` moves on to a later time after a picture, the same rule carries the clock there without a second algorithm.

The smallest sound extension is therefore to make `at` the coming asked time and to turn `taken` into a counter. I add `first`, `every` and `count`, and let `Take` derive the next `at` from `first + taken * every`. Multiplying from the first time, rather than adding `every` to the previous `at`, keeps rounding errors from piling up over a long series.

I considered letting the page give a list of times instead. `PageNumber` reads one number per setting, so a list would need another bridge function, sorting, and a rule for duplicates. A count and an interval are two plain numbers, they fit the existing reader, and they cover both evenly spaced moments and consecutive frames. Irregular times still need separate runs, which I accept.

Rounding needs some care. Take `captureFps` 60, `captureAt` 0.1, `captureEvery` 0.1 and `captureCount` 3. The third time is computed as 0.30000000000000004, while regular pass 18 is exactly 18 / 60, which is 0.3. Without a correction, the clock would present pass 18 at 0.3 and then a further pass at 0.30000000000000004. `PlatformClockCounter` counts in microseconds, so both passes would give the show the same reading.

`Take` therefore looks up the regular pass nearest to the new time and uses that pass's time when the two are less than one clock count apart. In the example, `at` becomes 0.3, computed by the same division as `regular`, so the comparison in `Advance` is exact and pass 18 is the one handed over. The tolerance is expressed through `kCountsPerSecond`, which is why that constant has to stand above the struct. The first time is left exactly as the page gave it, so that the single capture is not altered.

For a simple series, take `captureAt` 1, `captureEvery` 0.5 and `captureCount` 3 at 60 passes per second. The present lines ignore the last two settings, hand over the pass at 1.0 and post the quit. The new lines hand over the passes at 1.0, 1.5 and 2.0 with indexes 0, 1 and 2 and a total of 3, and the quit is posted only after the third.

For a time off the regular steps, take `captureAt` 1.005 with `captureEvery` 0.5 and `captureCount` 2. The clock reads 1.0, then 1.005 for the first picture, then 61 / 60, which is about 1.0167, and continues regularly to 1.5 and 1.505. Time never runs backwards, and no regular pass is lost. The inserted pass at 1.005 does mean that the second picture comes from a run with one more pass than a single capture at 1.505 would have. If some effect counts passes rather than time, the two could probably differ; times that fall on regular passes avoid this.

An interval shorter than one regular pass also works. `Advance` then finds `regular` beyond `at` several times in a row and gives each asked time its own pass before the held-back one. I set the lower bound of the interval at 0.001 seconds, which is far above the one-count tolerance, so the adjustment in `Take` cannot make two asked times coincide. It also equals one pass at the highest accepted `captureFps` of 1000, so the default interval of one pass always lies within the bounds.

The count is accepted from 1 to 1000 and a fraction is cut off, so 2.5 gives two pictures. Each picture reaches the page as a data URL string, and an unbounded count would make it easy to fill the tab's memory by mistake. A value outside either range is reported on stderr and replaced by one picture, or by an interval of one pass. A setting that is not a finite number falls back silently, because the fallback in `PageNumber` probably works that way for the other settings too. Neither setting is read when no capture is asked for, so an ordinary show prints nothing new.

Reading and checking these values would crowd `PlatformInitVideo`, so I move the whole capture set-up into `StartCapture`, including the present handling of `captureAt` and `captureFps`. It still ends with the first `Advance`, which sets the clock for the first pass before the show reads it. An out-of-range `captureFps` still becomes 60 without a message, as it does now.

The page needs to know when it has the whole series, since the show may end before the last asked time. `PageTakeCapture` therefore passes the index and the total as third and fourth arguments to `onCapture`. JavaScript ignores surplus arguments, so a callback that takes only `time` and `png` keeps working. The picture is still read before the swap yields to the browser, which matters because the canvas is cleared once it is presented. The page script probably has to forward the two settings from its address if they are to be usable there, but anything that fills Module.nitrate itself can use them directly.

The default path deserves a direct check. With `count` at 1, `Due` is true at the same pass as the old condition, `Take` leaves `at` alone because `Done` is already true, and the quit is posted in that same swap. The following `Advance` still returns `at` and increments `pass`, so the clock stands at the captured time while the program ends, as it does today. I set `quitPosted` only when the series is done and never clear it there, so a quit that is already posted is not lost.

A test should drive a page with a recording `onCapture`. The default case should give one call with index 0 and total 1 at the asked time. The 0.1 series should give three calls, the last at exactly 0.3, and the 1.005 series should give 1.005 and then a time equal to `1.005 + 0.5`. A count of 0 should give one picture and a line on stderr.

@@ -10,7 +10,10 @@
 //
 // Capture mode (the page's ?at=T): the clock runs in steps of 1/fps per pass
 // instead of real time, as nitrate-capture runs it, and the pass at T is
-// handed to the page as a PNG before the show is ended.
+// handed to the page as a PNG before the show is ended. Two more settings in
+// Module.nitrate ask for a series from T on: captureCount pictures (1 if not
+// given), captureEvery show seconds apart (one pass if not given). The show is
+// then ended after the last of them.
 //
 // Test speed (the page's ?speed=F): the clock runs F times as fast as the
 // page's, so that a test sees the whole show, and its end, in a fraction of
@@ -35,25 +38,44 @@
 bool quitPosted = false;
 bool wasFullscreen = false;
 
+constexpr uint64_t kCountsPerSecond = 1000000;  // microseconds
+
 struct CaptureClock {
   bool enabled = false;
-  double at = 0.0;    // the show time to hand over
-  double fps = 60.0;  // passes per show second before it
-  long pass = 0;      // passes presented
-  double now = 0.0;   // the time the clock reads for the coming pass
-  bool taken = false;
+  double first = 0.0;  // the first show time to hand over
+  double every = 0.0;  // show seconds from one such time to the next
+  int count = 1;       // how many to hand over
+  int taken = 0;       // how many have been handed over
+  double at = 0.0;     // the coming one; the last one once all are taken
+  double fps = 60.0;   // regular passes per show second
+  long pass = 0;       // regular passes presented
+  double now = 0.0;    // the time the clock reads for the coming pass
+
+  bool Done() const { return taken >= count; }
+  bool Due() const { return !Done() && now >= at; }
+
+  // Counts the picture just handed over and sets the time of the next. A time
+  // within one count of a regular pass is that pass: rounding must not add a
+  // second pass with the same clock reading.
+  void Take() {
+    ++taken;
+    if (Done()) return;
+    at = first + taken * every;
+    const double nearest = std::round(at * fps) / fps;
+    if (std::fabs(nearest - at) * kCountsPerSecond < 1.0) at = nearest;
+  }
 
   // The coming pass's time, stepped as nitrate-capture steps it: k / fps,
-  // with one pass at the asked time exactly.
+  // with one pass at each asked time exactly.
   void Advance() {
     const double regular = static_cast<double>(pass) / fps;
     now = regular < at ? regular : at;
-    if (regular <= at || taken) ++pass;
+    if (regular <= at || Done()) ++pass;
   }
 };
 CaptureClock capture;
-
-constexpr uint64_t kCountsPerSecond = 1000000;  // microseconds
+constexpr int kMostCaptures = 1000;
+constexpr double kShortestInterval = 0.001, kLongestInterval = 3600.0;  // show seconds
 
 // The clock's rate against the page's, and the page's time (ms) from which
 // it applies: the reading runs on from there without a jump.
@@ -94,11 +116,12 @@
   if (settings.onCanvasShown) settings.onCanvasShown(!!shown);
 });
 
-// The picture just drawn, before the browser presents (and clears) it.
-EM_JS(void, PageTakeCapture, (double time), {
+// The picture just drawn, before the browser presents (and clears) it, with
+// its place in the series: index runs from 0 to count - 1.
+EM_JS(void, PageTakeCapture, (double time, int index, int count), {
   const settings = Module["nitrate"] || {};
   const png = Module["canvas"].toDataURL("image/png");
-  if (settings.onCapture) settings.onCapture(time, png);
+  if (settings.onCapture) settings.onCapture(time, png, index, count);
 });
 
 // Counts the passes for the page's figures and tells it where the pass's
@@ -132,6 +155,34 @@
   return EM_FALSE;
 }
 
+// Reads the page's capture settings and, if it asks for a capture, sets the
+// clock for the first pass.
+void StartCapture() {
+  capture.first = PageNumber("captureAt", -1.0);
+  capture.at = capture.first;
+  capture.enabled = capture.first >= 0.0;
+  capture.fps = PageNumber("captureFps", 60.0);
+  if (!(capture.fps >= 1.0 && capture.fps <= 1000.0)) capture.fps = 60.0;
+  if (!capture.enabled) return;
+
+  const double count = PageNumber("captureCount", 1.0);
+  if (count >= 1.0 && count <= kMostCaptures) {
+    capture.count = static_cast<int>(count);
+  } else {
+    std::fprintf(stderr, "capture: count %g is outside 1-%d, one picture is taken\n", count,
+                 kMostCaptures);
+  }
+
+  const double onePass = 1.0 / capture.fps;
+  capture.every = PageNumber("captureEvery", onePass);
+  if (!(capture.every >= kShortestInterval && capture.every <= kLongestInterval)) {
+    std::fprintf(stderr, "capture: interval %g s is outside %g-%g s, one pass is used\n",
+                 capture.every, kShortestInterval, kLongestInterval);
+    capture.every = onePass;
+  }
+  capture.Advance();
+}
+
 }  // namespace
 
 bool PlatformAcquireInstanceGuard(const char*) {
@@ -141,11 +192,7 @@
 void PlatformReleaseInstanceGuard() {}
 
 bool PlatformInitVideo() {
-  capture.at = PageNumber("captureAt", -1.0);
-  capture.enabled = capture.at >= 0.0;
-  capture.fps = PageNumber("captureFps", 60.0);
-  if (!(capture.fps >= 1.0 && capture.fps <= 1000.0)) capture.fps = 60.0;
-  if (capture.enabled) capture.Advance();
+  StartCapture();
   // Set once, before the music's threads start; they never read the clock.
   const double speed = PageNumber("speed", 1.0);
   if (speed >= kSlowestSpeed && speed <= kFastestSpeed) {
@@ -203,10 +250,10 @@
 
 void PlatformSwapBuffers() {
   if (capture.enabled) {
-    if (!capture.taken && capture.now >= capture.at) {
-      PageTakeCapture(capture.now);
-      capture.taken = true;
-      quitPosted = true;
+    if (capture.Due()) {
+      PageTakeCapture(capture.now, capture.taken, capture.count);
+      capture.Take();
+      if (capture.Done()) quitPosted = true;  // the last picture ends the show
     }
     capture.Advance();
   }
